While the wallet's filter dialog cannot accept the current choice, its "Vybrat" button is simply greyed out and nothing says why. Someone who ticks two criteria and fills in one, or enters a range that ends before it starts, has to guess what is wrong.

The dialog should state, in Czech and beneath the criteria, what is keeping the button disabled: that no criterion is ticked, which ticked ones still lack a value, or that the range is reversed. The text should follow each change and be empty once the button works. When the button is enabled must stay as it is.

The whole feedback about an unfinished choice sits in the last statement of aktualizuj(). It asks Penezenka::lzeVybrat() about kriteria() and passes the answer to m_vybrat->setEnabled(). The answer is a single bool, so the reason for a refusal is lost there: an unticked dialog, an empty amount and a reversed range all look the same to the user, namely a grey button.

The rule behind that bool covers three situations. lzeVybrat() wants at least one criterion ticked, wants every ticked criterion filled in, and rejects a range whose two readable dates are in the wrong order. The third is the hardest to guess, because both date fields are filled and each one looks right on its own. The second is easy to miss when several boxes are ticked and the empty field is in another group.

I want a line of text under the last group that names the cause. A message box would be wrong here, since the state changes with every keystroke. A tooltip on the disabled button would only reach someone who thinks of hovering over it. A label in the same layout as the groups is seen without any action, and it can be refreshed in the place where the button is refreshed.

The main risk is a second copy of the completeness rule. If the text judged for itself whether an amount or a person is filled in, it could disagree with the button, for instance over a field holding only blanks. So I ask lzeVybrat() again, once per ticked criterion, on a copy of the criteria in which only that tick is set. A refusal for such a copy means that this criterion is the one holding things up. The helper jeVyplneno() does this with a pointer to the bool member, so one function serves all four ticks.

The date criterion needs a finer answer, because "datum" would be misleading when the year option is chosen. chybiVDatu() looks at volba and names the year, the date, or the end of the range that is empty, or both ends. It is consulted only after lzeVybrat() has refused the date criterion and the reversed range has been ruled out, so it never has to decide whether something is missing, only what to call it.

For the reversed range I read the texts with Kriterium::zTextu(), which gives invalid dates for texts that are no dates. Only when both dates are valid and od is later than do_ does the line say that the range ends before it starts. Two equal dates are not reversed, which agrees with a range that includes both of its ends.

Take the date and person boxes ticked, the range option chosen with od "5.3.2004" and do_ "1.3.2004", and an empty person. Today setEnabled() receives false and that is all the user gets. With the new code the button is still disabled, and the line reads "Rozmezí končí dřív, než začíná. Chybí osoba." After the person is filled in, the second sentence goes away, and after do_ becomes "8.3.2004" the line is empty and the button works.

A simpler case is the amount and text boxes ticked with text "plyn" and no amount. The present code again yields only a disabled button. The new line reads "Chybí částka.", because the copy with only podleTextu set passes and the copy with only podleCastky set does not. With no box ticked at all the line reads "Zaškrtněte alespoň jeden výběr.", which is also what a freshly constructed dialog shows.

A value that is typed but malformed stays outside this line on purpose. lzeVybrat() does not judge whether a text is a year, a date or a number; sestavVyber() does that and supplies its own reason. So a year of "abc", if the field let it through, would leave the button enabled and the line empty, just as the button behaves now. Repeating that check here would give the user two differently worded complaints about one mistake.

The label has to be reachable from aktualizuj(), and the class declaration stays as it is, so there is no member to hold the pointer. I give the label an object name and look it up with findChild(), which searches nested children too and therefore works wherever rozvrhni() places the layout. The constructor creates the label before it connects any signal and before its own first call of aktualizuj(), so the lookup always finds it. The comment at that first call explains why it stands so late, and it has to mention the label as well as m_vybrat.

An empty label might take up less height than one with text, and then the groups could shift at the very moment the choice becomes complete. I set the minimum height to one line of the label's font to prevent that. The longest combination of texts is still one short line, probably narrower than the date group, so I leave word wrapping off; that is worth a look on the real dialog.

In aktualizuj() I read kriteria() once into a local and use it for both the button and the text, so the two always describe the same state. The extra cost is at most a handful of lzeVybrat() calls on small structs per change, which does not matter at typing speed. The value passed to setEnabled() is computed exactly as before, and no accessor changes, so code that drives the dialog through its widgets gets the same button behaviour.

A test should build the dialog, find the label by its object name and compare its text with the button's state. It should cover no tick, each criterion ticked and empty, each date option with its own wording, a range with either end missing, a reversed range, and a range of one day. The most valuable check is the general one: the text is empty exactly when vybrat() is enabled, since that is the agreement the user relies on.

@@ -1,23 +1,90 @@
 /*
  * Collects the filter criteria for the wallet page and hands over a finished filter. The
  * constructor pairs each tick box with the group it governs and routes their change signals to
- * aktualizuj(), which disables unticked groups and decides whether the main button works. otevri()
- * refills the lists, unticks the boxes and shows the dialog; a click on the button runs vyber(),
- * which turns kriteria() into a filter, emits it and closes. The widgets hold the choices, so
- * kriteria() reads them afresh on each call.
+ * aktualizuj(), which disables unticked groups, decides whether the main button works and, while it
+ * does not, says in a line under the groups what is in the way. otevri() refills the lists, unticks
+ * the boxes and shows the dialog; a click on the button runs vyber(), which turns kriteria() into a
+ * filter, emits it and closes. The widgets hold the choices, so kriteria() reads them afresh on
+ * each call.
  */
 #include "TPenezenkaKDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Dataset.h"
 #include "DatumEdit.h"
 #include "VyberovySeznam.h"
 #include "Zpravy.h"
+
+namespace {
+
+// The object name by which aktualizuj() finds the line under the groups.
+const QString kNapoveda = QStringLiteral("napovedaVyberu");
+
+// Whether one criterion is filled in, asked of the rule that decides about the button. Only its
+// own tick is left set, so the other criteria have no say in the answer.
+bool jeVyplneno(Penezenka::Kriteria k, bool Penezenka::Kriteria::*podle)
+{
+    k.podleData = k.podleCastky = k.podleTextu = k.podleOsoby = false;
+    k.*podle = true;
+    return Penezenka::lzeVybrat(k);
+}
+
+// Both ends are dates, but the range ends before it starts.
+bool jeObracene(const Penezenka::Kriteria& k)
+{
+    if (k.volba != Penezenka::Kriteria::Datum::Rozmezi)
+        return false;
+    const Kriterium::Obdobi o = Kriterium::zTextu(k);
+    return o.od.isValid() && o.do_.isValid() && o.od > o.do_;
+}
+
+// The name of what an unfilled date criterion lacks, by the chosen option.
+QString chybiVDatu(const Penezenka::Kriteria& k)
+{
+    if (k.volba == Penezenka::Kriteria::Datum::Rok)
+        return QStringLiteral("rok");
+    if (k.volba == Penezenka::Kriteria::Datum::Den)
+        return QStringLiteral("datum");
+    if (k.od.isEmpty() && k.do_.isEmpty())
+        return QStringLiteral("začátek i konec rozmezí");
+    return k.od.isEmpty() ? QStringLiteral("začátek rozmezí") : QStringLiteral("konec rozmezí");
+}
+
+// Why the choice cannot be used yet; empty when it can.
+QString napoveda(const Penezenka::Kriteria& k)
+{
+    using Kriteria = Penezenka::Kriteria;
+    if (Penezenka::lzeVybrat(k))
+        return {};
+    if (!k.podleData && !k.podleCastky && !k.podleTextu && !k.podleOsoby)
+        return QStringLiteral("Zaškrtněte alespoň jeden výběr.");
+    QStringList vety;
+    QStringList chybi;
+    if (k.podleData && !jeVyplneno(k, &Kriteria::podleData)) {
+        if (jeObracene(k))
+            vety << QStringLiteral("Rozmezí končí dřív, než začíná.");
+        else
+            chybi << chybiVDatu(k);
+    }
+    if (k.podleCastky && !jeVyplneno(k, &Kriteria::podleCastky))
+        chybi << QStringLiteral("částka");
+    if (k.podleTextu && !jeVyplneno(k, &Kriteria::podleTextu))
+        chybi << QStringLiteral("text");
+    if (k.podleOsoby && !jeVyplneno(k, &Kriteria::podleOsoby))
+        chybi << QStringLiteral("osoba");
+    if (!chybi.isEmpty())
+        vety << QStringLiteral("Chybí %1.").arg(chybi.join(QStringLiteral(", ")));
+    return vety.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 TPenezenkaKDialog::TPenezenkaKDialog(QWidget* parent) : VyberDialog(parent)
 {
@@ -42,6 +109,11 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_podleData, m_skupinaData, m_podleCastky, m_skupinaCastky,
                                                       m_podleTextu, m_skupinaTextu, m_podleOsoby, m_skupinaOsoby})
         telo->addWidget(w);
+    auto* radek = new QLabel(this);
+    radek->setObjectName(kNapoveda);
+    // The line keeps its height while empty, so the groups do not move when the choice is complete.
+    radek->setMinimumHeight(radek->fontMetrics().height());
+    telo->addWidget(radek);
     m_vybrat = rozvrhni(QStringLiteral("Peněženka"), telo, QStringLiteral("Vybrat"));
 
     for (QCheckBox* c : {m_podleData, m_podleCastky, m_podleTextu, m_podleOsoby})
@@ -51,8 +123,8 @@
     for (TextSkupina* t : {m_skupinaTextu, m_skupinaOsoby})
         connect(t, &TextSkupina::zmeneno, this, &TPenezenkaKDialog::aktualizuj);
     connect(m_vybrat, &QPushButton::clicked, this, &TPenezenkaKDialog::vyber);
-    // Nothing has been toggled yet, so the first enabled states are set by hand. This needs
-    // m_vybrat, which exists only after rozvrhni().
+    // Nothing has been toggled yet, so the first enabled states and the first hint are set by hand.
+    // This needs the hint's label and m_vybrat, which exists only after rozvrhni().
     aktualizuj();
 }
 
@@ -103,7 +175,10 @@
     m_skupinaCastky->setEnabled(m_podleCastky->isChecked());
     m_skupinaTextu->setEnabled(m_podleTextu->isChecked());
     m_skupinaOsoby->setEnabled(m_podleOsoby->isChecked());
-    m_vybrat->setEnabled(Penezenka::lzeVybrat(kriteria()));
+    // The button and the hint are told from the same reading, so they cannot disagree.
+    const Penezenka::Kriteria k = kriteria();
+    m_vybrat->setEnabled(Penezenka::lzeVybrat(k));
+    findChild<QLabel*>(kNapoveda)->setText(napoveda(k));
 }
 
 void TPenezenkaKDialog::vyber()
